Once a medium has been withdrawn, the block storage driver can never take another one. publishMedia keeps answering false, because the driver still counts the old medium as present, so ejecting a disc and inserting the next cannot be simulated on one driver. publishMedia should accept a different medium once the previous one is terminated, and still refuse while it is in service. After the replacement, reads, writes and cache flushes that the old medium still sends to the driver should fail with kIOReturnNotAttached instead of reaching the device. First publication should behave as it does today.

publishMedia refuses whenever m_media is set, and a successful call sets it. Nothing in that function asks whether the stored medium is still alive. By the description at the top, withdrawMedia terminates the medium, but termination does not empty the pointer by itself. The first publication is therefore also the last one: a drive whose disc has been ejected looks to publishMedia exactly like a drive with a disc in it.

The condition that matters is whether the old medium is still in service, and IOService already answers that with isInactive(). terminate() marks a service inactive at once, while stop and detach follow later on the termination thread. A caller can therefore withdraw a medium and publish the next one immediately, without waiting for the old one to leave the tree. For a short time the driver may have both as clients, which is acceptable as long as only one of them is the current medium.

The obvious alternative is to set m_media to null on withdrawal. I prefer not to, because getMediaObject() would then start to return null after an eject, and code that inspects the withdrawn medium through the driver would notice. It would also miss a medium that was terminated by some other route. Keeping the old medium until a successor arrives leaves that accessor as it is and handles every route to termination the same way.

Two more refusals are needed once a terminated medium no longer blocks the slot. Publishing the same object again must still fail, since a terminated service is not a fresh disc, so I compare previous with media. The driver itself may also be terminating, in which case its medium is inactive too, and a replacement would be attached to a dying provider. I check the driver's own isInactive() for that, but only when there is a previous medium, so that a first publication still depends on the null check and on attach alone.

Locking needs care, because replacement means m_media can change while withdrawMedia is using it. The present publishMedia reads and writes the pointer without the arbitration lock. I take the lock to read the pointer and retain the medium, release it to call isInactive() and attach, and take it again to install the new medium. I do not want to hold the lock across attach, since that walks into the registry and could create a lock ordering problem. That leaves a gap in which another thread may publish, so the second section installs the medium only if m_media still equals previous. The loser detaches its medium, drops its reference and returns false. Because previous is retained throughout, its address cannot be reused by another object, and the comparison is reliable.

The reference counts follow from this. On a replacement, previous carries the driver's old reference and the temporary one, and both are released. On a refusal only the temporary one goes, and the driver keeps its own. On a first publication previous is null and neither release applies.

Replacement also creates a problem that could not arise before. read, write and synchronizeCache ignore the client they are given, so an old medium that has not yet been detached could still send a write that lands on the disc now in the drive. The client of such a request is the medium itself, so the driver can recognise it: it is an IOMedia, it is inactive, and the driver holds a different medium. I put that test into a file-local helper, isReplacedMedium, which uses only public operations, so the class declaration needs no change. A withdrawn medium that has no successor is still served as it is today, and so are clients that are not media.

Take media A and B on a driver with a device. Publishing A gives true, and withdrawing it successfully terminates it. Publishing B gives false under the present lines because m_media is A; under the new ones it gives true and getMediaObject() returns B. A 512-byte write at offset 0 with A as client then goes to the device today and completes with 512 bytes if the device accepts it. With B in place it completes with kIOReturnNotAttached and 0 bytes. A missing buffer still gives kIOReturnBadArgument, because that check stays first.

One limit remains. A request that passed the check just before the replacement can still reach the device, since I do not hold the lock during device I/O. Also, getMediaObject() returns a pointer without a reference, so a caller that keeps the old medium across a replacement should hold its own reference.

Tests should pin down that a second publication fails while the first medium is active, that it succeeds straight after a successful withdrawal, and that it fails after a withdrawal answered with kIOReturnBusy. They should also check that republishing the withdrawn object fails, and that a write from the replaced medium leaves the device's writeRequests() counter unchanged.

@@ -2,8 +2,10 @@
  * Sits between one SimBlockDevice and its whole medium. initWithDevice must come first; until it
  * does, read and write answer kIOReturnBadArgument and synchronizeCache answers
  * kIOReturnNotAttached, and after it they pass requests to the device. publishMedia attaches one
- * medium as this driver's client, and withdrawMedia terminates that medium. The withdraw result
- * and counter are shared with tests and guarded by the arbitration lock.
+ * medium as this driver's client, and withdrawMedia terminates that medium. A terminated medium
+ * stays the driver's medium until publishMedia replaces it; from then on its requests are
+ * answered with kIOReturnNotAttached. The medium, the withdraw result and the counter are
+ * guarded by the arbitration lock.
  */
 #include "IOBlockStorageDriver.h"
 
@@ -14,6 +16,19 @@
 #include <vector>
 
 KSIM_DEFINE_CLASS(IOBlockStorageDriver, IOStorage)
+
+// True for a terminated medium whose place another medium has taken. It may still send requests
+// until it is detached, and they must not reach its successor's data.
+static bool isReplacedMedium(IOBlockStorageDriver *driver, IOService *client)
+{
+    const IOMedia *medium = ioCast<IOMedia>(client);
+    if (!medium || !medium->isInactive())
+        return false;
+    driver->lockForArbitration();
+    const IOMedia *current = driver->getMediaObject();
+    driver->unlockForArbitration();
+    return current && current != medium;
+}
 
 bool IOBlockStorageDriver::initWithDevice(iokitsim::SimBlockDevice *device)
 {
@@ -27,12 +42,37 @@
 
 bool IOBlockStorageDriver::publishMedia(IOMedia *media)
 {
-    if (!media || m_media || !media->attach(this))
+    if (!media)
         return false;
-    media->retain();
-    m_media = media;
-    media->registerService();
-    return true;
+    lockForArbitration();
+    IOMedia *previous = m_media;
+    if (previous)
+        previous->retain();
+    unlockForArbitration();
+    // Only a terminated medium gives way, only to another one, and only on a live driver.
+    const bool refused =
+        previous && (previous == media || !previous->isInactive() || isInactive());
+    bool published = !refused && media->attach(this);
+    if (published) {
+        media->retain();
+        // The lock was not held during attach, so another publication may have come first.
+        lockForArbitration();
+        published = m_media == previous;
+        if (published)
+            m_media = media;
+        unlockForArbitration();
+        if (!published) {
+            media->detach(this);
+            media->release();
+        } else if (previous) {
+            previous->release();
+        }
+    }
+    if (previous)
+        previous->release();
+    if (published)
+        media->registerService();
+    return published;
 }
 
 // The medium is retained under the lock and terminated after unlocking, so terminate runs without
@@ -72,11 +112,15 @@
     return count;
 }
 
-void IOBlockStorageDriver::read(IOService *, UInt64 byteStart, IOMemoryDescriptor *buffer,
+void IOBlockStorageDriver::read(IOService *client, UInt64 byteStart, IOMemoryDescriptor *buffer,
                                 IOStorageAttributes *, IOStorageCompletion *completion)
 {
     if (!buffer || !m_device) {
         complete(completion, kIOReturnBadArgument, 0);
+        return;
+    }
+    if (isReplacedMedium(this, client)) {
+        complete(completion, kIOReturnNotAttached, 0);
         return;
     }
     // Reads into a temporary of the descriptor's full length. On failure the descriptor is left
@@ -88,11 +132,15 @@
     complete(completion, status, status == kIOReturnSuccess ? bytes.size() : 0);
 }
 
-void IOBlockStorageDriver::write(IOService *, UInt64 byteStart, IOMemoryDescriptor *buffer,
+void IOBlockStorageDriver::write(IOService *client, UInt64 byteStart, IOMemoryDescriptor *buffer,
                                  IOStorageAttributes *, IOStorageCompletion *completion)
 {
     if (!buffer || !m_device) {
         complete(completion, kIOReturnBadArgument, 0);
+        return;
+    }
+    if (isReplacedMedium(this, client)) {
+        complete(completion, kIOReturnNotAttached, 0);
         return;
     }
     std::vector<char> bytes(static_cast<size_t>(buffer->getLength()));
@@ -101,8 +149,10 @@
     complete(completion, status, status == kIOReturnSuccess ? bytes.size() : 0);
 }
 
-IOReturn IOBlockStorageDriver::synchronizeCache(IOService *)
+IOReturn IOBlockStorageDriver::synchronizeCache(IOService *client)
 {
+    if (isReplacedMedium(this, client))
+        return kIOReturnNotAttached;
     return m_device ? m_device->synchronize() : kIOReturnNotAttached;
 }
 
